The local test server always sends its answer in one go, so the download tests never show what the automatic wizard does when a file arrives slowly. A rate file begins with its version record, so a wizard that stopped reading too early could take a truncated file for a good one. Let a route optionally deliver its body in two parts with a pause between them, leaving existing routes as they are. Use this to check that the wizard loads the complete content, both for a rate file and for the ECB daily XML.

`Serve` builds the status line, the headers and the body in one `QByteArray`, passes all of it to a single `s->write(out)` and then calls `disconnectFromHost`. `Route` takes a path, a status and a body, and `Answer` stores only the status and the body. No test can therefore ask for a gap inside the body, and over loopback a small answer probably reaches the client almost at once.

That gap matters because of the file format. The rate-file library writes the version record first, and every record is 252 bytes. A file with two rate records is therefore 756 bytes long, and its first 378 bytes already contain the complete version record with the marker. A check for the marker alone would accept that fragment even though rates are missing. The ECB XML fails differently: half of it is not well-formed, so converting it too early should produce a fault. I want one case for each format.

The pause belongs to the route, so I add `pauseMs` to `Answer` with a default of 0 and give `Route` a trailing parameter with the same default. Calls with three arguments keep compiling and store a pause of 0. A reserved path, in the way `Serve` treats `/silent`, would be the other obvious choice, but it would fix both the body and the delay inside the server. With a value per route, the test chooses both. `Answer` remains an aggregate, so initialising it with just a status and a body is still valid and also means no pause.

In `Serve` I keep the construction of `out` as it is, so `Content-Length` still announces the full body size. That is essential, because the client has to know that the first part is incomplete. When `pauseMs` is above 0, the last `a.body.size() / 2` bytes are held back and everything before them is written immediately. A single-shot timer then writes the rest and disconnects. Blocking with a sleep is not an option here: the server and the wizard most likely share one thread, so a sleep would stop the client too and the wizard would never be observed waiting.

Take the ten-byte body `ABCDEFGHIJ`. At present the headers and all ten bytes go out in one write, and with no pause this stays so. With a pause of 300, the headers and `ABCDE` go out first, and `FGHIJ` follows 300 ms later. For a five-byte body the integer division gives 2, so three bytes are sent first and two afterwards. An empty body has nothing to hold back, so only the closing of the connection is delayed.

The timer uses the socket as its context object, so the callback does not run once the socket has been destroyed. The lambda holds its own copy of the remaining bytes, because `out` no longer exists when the timer fires. If the client has already dropped the connection by then, the late write simply fails, which is harmless in a test server. The `return` in the new branch is needed so that the ordinary write does not send the answer a second time.

The new test has one row for the rate file and one for the XML. It compares the download file with `ToRateFileFormat(body)`, which converts ECB formats and returns anything else unchanged. One comparison therefore covers both rows byte for byte, and a truncated file cannot pass it. The test also requires that no message was shown and that `bDownloadCancelled` is false.

Timing needs care in both directions. The test stores a time-out of 30 seconds, so the 300 ms pause stays far below it whether the wizard limits the whole transfer or only the idle time. It also checks that the run took at least as long as the pause. Without that check, a server that ignored the pause would let the test pass without exercising the wait. I set no upper bound, because a slow machine could exceed it without anything being wrong.

@@ -36,6 +36,8 @@
     struct Answer {
         int status = 200;
         QByteArray body;
+        // Above 0 the body is sent in two halves with this many milliseconds between them.
+        int pauseMs = 0;
     };
 
     LocalHttpServer() {
@@ -68,8 +70,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(path);
     }
     // Setting the same path again replaces its earlier answer.
-    void Route(const QString& path, int status, const QByteArray& body) {
-        m_routes[path] = {status, body};
+    void Route(const QString& path, int status, const QByteArray& body, int pauseMs = 0) {
+        m_routes[path] = {status, body, pauseMs};
     }
     // The first line of each request, in the order they arrive. The proxy test uses it to check
     // that the absolute URL form was sent.
@@ -100,6 +102,17 @@
         // pending bytes are written before it closes.
         out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n" + a.body;
+        if (a.pauseMs > 0) {
+            // Content-Length already names the whole body, so the client knows that more is to
+            // come. The socket is the timer's context: once it is deleted, nothing is sent.
+            const qsizetype nRest = a.body.size() / 2;
+            s->write(out.chopped(nRest));
+            QTimer::singleShot(a.pauseMs, s, [s, rest = out.right(nRest)] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+            return;
+        }
         s->write(out);
         s->disconnectFromHost();
     }
@@ -370,6 +383,31 @@
         QCOMPARE(sRate, QStringLiteral("161,2300000"));
         QCOMPARE(GetEuroRate("USD", sRate), 0L);
         QCOMPARE(sRate, QStringLiteral("1,0921000"));
+    }
+
+    // The first half of a rate file already holds the version marker, and half of the XML is not
+    // well-formed, so the wizard has to wait for the whole body in both cases.
+    void bodyInTwoPartsIsLoadedWhole_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("rate file") << GoodRateFile();
+        QTest::newRow("ECB daily XML") << kEcbDaily;
+    }
+    void bodyInTwoPartsIsLoadedWhole() {
+        QFETCH(QByteArray, body);
+        const int nPause = 300;
+        LocalHttpServer server;
+        server.Route("/rates", 200, body, nPause);
+        // The time-out is far longer than the pause, so it cannot end the download.
+        SaveSetting("Configuration", "Timeout", "30");
+        QElapsedTimer t;
+        t.start();
+        frmInetAutoUpdate dlg;
+        RunWizard(dlg, server.Url("/rates"));
+        // A shorter run would mean that the body was not held back.
+        QVERIFY(t.elapsed() >= nPause);
+        QVERIFY(Messages().isEmpty());
+        QVERIFY(!bDownloadCancelled);
+        QCOMPARE(ReadAll(DownloadFilePath()), ToRateFileFormat(body));
     }
 
     // Only the default route exists, so the address gets 404. The message box and the page text
